Data assets that differ from one another in a few fields have to repeat every field today, because a description stands alone and a shared value must be corrected in each copy. Let a data asset, in its own file or written inline, name another data asset file by path under the key "extends". It starts from that file's fields, and its own fields win. Chains of such files should work. A file that leads back to itself must fail with an error instead of being read forever, and so must one whose type does not fit.

BuildDataAsset takes one JSON description, finds the type named under "type", creates the object and calls ReadFields once, with only "type" in the skip list. A description is therefore complete in itself: whatever it leaves out keeps the default of the C++ type. Two tunings that share twenty values and differ in one must both write all twenty. Nothing in the data can say that one of them is a variant of the other.

Take a file resources/Base.json with {"type": "Tuning", "Grip": 0.8, "Mass": 1200} and a file resources/Wet.json with {"type": "Tuning", "extends": "resources/Base.json", "Grip": 0.5}. Under the present lines, loading Wet.json passes "extends" to ReadFields as if it were a field. ReadFields treats an unknown name as a load error, so LoadDataAsset logs it and returns null. After the change, Mass is 1200 from Base.json and Grip is 0.5 from Wet.json. If Wet.json leaves out Grip as well, it gets 0.8.

The straightforward alternative is to merge the two JSON objects and read the result once. I decide against it for two reasons. A bad value that comes from the base file would be reported under the path of the extending file, which sends the author to the wrong place. A top-level merge would also replace a nested record whole. Instead I read in layers on the same object: first the fields of the extended file, with an AssetContext labelled with that file's path, and then the description's own fields. The reader for records fills them in place, so a variant can change one member of a nested record. A list is cleared before it is filled, so a list in the variant replaces the inherited one.

I also consider loading the base through LoadDataAsset and copying from the cached object. That would save a second parse, but data assets are Objects, which cannot be copied, and there is no ready way to clone one. So the extended file is read again for each description that extends it. The header comment now says that a path is loaded once, not that it is read once, and it mentions the repeated reading. These files are small and load rarely, so I accept the cost.

The main risk is endless recursion. A chain where a.json extends b.json and b.json extends a.json is the obvious case, but there is a subtler one. If a.json holds an inline asset that extends a.json, reading the inline asset reads all the fields of a.json, including that same inline asset. A list local to the chain of "extends" keys would miss this, because each inline asset would start a fresh list. The existing LoadingAssets stack already holds a.json at that point, so I put extended paths on the same stack and check against it. Both kinds of loop, and mixtures of the two, are then caught in one way.

For the first case the stack holds a.json and b.json when b.json asks for a.json. The error starts with b.json and shows a.json -> b.json -> a.json. The search and the chain text move into ChainBackTo, which LoadDataAsset uses too, and its own message about an asset that points back at itself keeps its wording.

Putting paths on the stack from a second place makes the manual pop_back calls fragile. An extended file may throw LoadError in the middle of reading, and a path left behind would make each later load of that file look like a loop. A small LoadingScope pops in its destructor, so the stack is right however the reading ends. I use it in LoadDataAsset as well, inside the try block. The path is therefore still gone before the catch block logs, as it is now.

The description keeps its own "type", which decides what is created. The extended file must name a known type as well, and the object being filled must fit that type, which is the same Fits test already used for expected. A derived type can thus extend a file of its base type, while an unrelated type fails with a message that names both types and the path. The type checks at the start of BuildDataAsset move into DescribedType so that both files go through them with the same messages.

Some consequences deserve attention. An invalid value in the extended file fails the variant even when the variant overrides that field, since the lower layer is read first. I think this is right, because the base file is broken in any case. The key is now reserved, so a type that declared a field called "extends" could no longer read it. The field names in use appear to be capitalised, so a clash is unlikely. AssetPath is still the path that was asked for, because only LoadDataAsset sets it.

Tests should pin down an inherited value and an overridden one, a chain of three files, and an inline description passed to BuildDataAsset. They should also cover a file that extends itself, a loop through two files, the inline loop described above, and an unrelated type. One more check matters: after a variant fails because its base file is malformed, correcting the base and loading the variant again must succeed, which shows that no path stays on the stack.

@@ -1,6 +1,8 @@
 /*
- * Turns JSON data files into shared typed objects and keeps the good results, so a path is read
- * once until Clear. A cached path is answered at once; otherwise the file is parsed, an object is
+ * Turns JSON data files into shared typed objects and keeps the good results, so a path is loaded
+ * once until Clear. A description may name another data asset file under "extends": the fields of
+ * that file are filled in first, and it is read again for each description that extends it.
+ * A cached path is answered at once; otherwise the file is parsed, an object is
  * created from the type named in its "type" key, and its fields are filled through a read context
  * that throws LoadError on a problem. LoadDataAsset catches, logs and returns null, while
  * BuildDataAsset lets the error reach its caller. Other kinds of assets go through a loader
@@ -40,8 +42,8 @@
   return cache;
 }
 
-// The data assets being read, outermost first: an asset that points back at one of them
-// (itself, or round a chain) would be read forever.
+// The data asset files being read, outermost first, extended ones included: an asset that points
+// back at one of them or extends it (itself, or round a chain) would be read forever.
 std::vector<std::string>& LoadingAssets() {
   static std::vector<std::string> stack;
   return stack;
@@ -58,16 +60,59 @@
   return cache;
 }
 
+// Keeps a path in LoadingAssets while its file is read, however the reading ends.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& path) { LoadingAssets().push_back(path); }
+  ~LoadingScope() { LoadingAssets().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+};
+
+// Empty unless `path` is being read already. With a.json and b.json being read and b.json asking
+// for a.json, it is "a.json -> b.json -> ", to be followed by the path.
+std::string ChainBackTo(const std::string& path) {
+  const auto& loading = LoadingAssets();
+  std::string chain;
+  if (std::find(loading.begin(), loading.end(), path) != loading.end())
+    for (const std::string& outer : loading) chain += outer + " -> ";
+  return chain;
+}
+
+// The type a description names; never null, a description without a usable type fails.
+const TypeInfo* DescribedType(const Json& description, AssetContext& context) {
+  if (!description.is_object()) context.Fail("a data asset is a JSON object");
+  if (!description.contains("type") || !description["type"].is_string()) context.Fail("a data asset needs a \"type\"");
+  std::string typeName = description["type"].get<std::string>();
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type || !type->CreateObject) context.Fail("unknown data asset type \"" + typeName + "\"");
+  return type;
+}
+
+// Fills the asset from the file the description extends, if any, and then from the description
+// itself, whose fields win. A bad value is reported under the path of the file that holds it.
+void ReadDescription(DataAsset& asset, const TypeInfo* type, const Json& description, AssetContext& context) {
+  if (auto extends = description.find("extends"); extends != description.end()) {
+    if (!extends->is_string()) context.Fail("\"extends\" needs the path of a data asset");
+    const std::string path = extends->get<std::string>();
+    const std::string chain = ChainBackTo(path);
+    if (!chain.empty()) context.Fail("\"extends\" leads back to a file being read (" + chain + path + ")");
+    LoadingScope scope(path);
+    const Json inherited = JsonFile::ReadAsset(path);
+    AssetContext inheritedContext(path);
+    const TypeInfo* inheritedType = DescribedType(inherited, inheritedContext);
+    if (!inheritedType->Fits(&asset))
+      context.Fail("\"" + type->Name + "\" cannot extend " + path + ", a \"" + inheritedType->Name + "\"");
+    ReadDescription(asset, inheritedType, inherited, inheritedContext);
+  }
+  type->ReadFields(type->FromObject(&asset), description, context, {"type", "extends"});
+}
+
 }  // namespace
 
 std::shared_ptr<DataAsset> Resources::BuildDataAsset(const Json& description, const std::string& label,
                                                      const TypeInfo* expected) {
   AssetContext context(label);
-  if (!description.is_object()) context.Fail("a data asset is a JSON object");
-  if (!description.contains("type") || !description["type"].is_string()) context.Fail("a data asset needs a \"type\"");
+  const TypeInfo* type = DescribedType(description, context);
   std::string typeName = description["type"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type || !type->CreateObject) context.Fail("unknown data asset type \"" + typeName + "\"");
   std::unique_ptr<Object> created = type->CreateObject();
   if (expected && !expected->Fits(created.get()))
     context.Fail("\"" + typeName + "\" is not a " + (expected->Name.empty() ? "fitting type" : expected->Name));
@@ -78,7 +123,7 @@
   // the shared_ptr.
   created.release();
   std::shared_ptr<DataAsset> asset(raw);
-  type->ReadFields(type->FromObject(asset.get()), description, context, {"type"});
+  ReadDescription(*asset, type, description, context);
   return asset;
 }
 
@@ -89,27 +134,22 @@
   if (it != cache.end()) {
     asset = it->second;
   } else {
-    auto& loading = LoadingAssets();
-    // With a.json and b.json being read and b.json asking for a.json, the message shows a.json ->
-    // b.json -> a.json.
-    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
-      std::string chain;
-      for (const std::string& outer : loading) chain += outer + " -> ";
+    const std::string chain = ChainBackTo(path);
+    if (!chain.empty()) {
       Log::Error("{0}: the data asset points back at itself ({1}{0})", path, chain);
       return nullptr;
     }
-    loading.push_back(path);
     try {
+      LoadingScope scope(path);
       asset = BuildDataAsset(JsonFile::ReadAsset(path), path, nullptr);
       asset->AssetPath = path;
       cache[path] = asset;
     } catch (const std::exception& e) {
-      loading.pop_back();
-      // A LoadError already begins with the label; any other exception gets the path put in front.
+      // A LoadError already begins with a label (that of the extended file when the problem is
+      // there); any other exception gets the path put in front.
       Log::Error("{0}", dynamic_cast<const LoadError*>(&e) ? std::string(e.what()) : path + ": " + e.what());
       return nullptr;
     }
-    loading.pop_back();
   }
   // Checked after the cache, for fresh and cached assets alike. An asset of the wrong type stays
   // cached, so a later call that expects its real type still gets it.
